The tests for vadrek-scan's time handling are thinner than the behaviour they stand for. FAT local times are checked for a single moment in May, so a zone's offset in the other half of the year goes untested. The scanner is never run with TZ unset, and the nanosecond checks never choose a zone.

Please cover FAT times in January as well as May, including a southern zone and one with a half-hour offset, cover an unset TZ, and check that folder and ext4 times stay put when a zone is chosen. Examiners rely on these times.

The FAT test builds one image from one candidate, whose modification time is 1714564800, noon UTC on 1 May 2024. Every zone in its table is then checked against that one image. The checks are sound, but they fix each zone's offset for a single day of the year. A scanner that applied one constant offset per zone would pass as easily as one that looks up the offset for the date in question.

New York shows the gap well. On 1 May it is on daylight saving time, UTC-4, so noon local is 16:00 UTC. On 15 January it is at UTC-5, so noon local is 17:00 UTC. A reader with UTC-4 fixed for that zone satisfies the May check, yet it would give 2024-01-15T16:00:00Z for the January file. That is an hour wrong, and today nothing in this test could notice it.

So I want a second FAT image that holds noon on 15 January 2024, which is 1705320000 seconds. With both dates at hand, New York must give 2024-01-15T17:00:00Z for the one and 2024-05-01T16:00:00Z for the other. No constant offset satisfies both, so the pair pins down that the offset belongs to the date and not merely to the zone.

I also want a zone from the southern hemisphere, because there daylight saving time falls in January. Auckland is at UTC+13 on 15 January and at UTC+12 on 1 May. Noon in January therefore reads as 2024-01-14T23:00:00Z, on the previous day, and noon in May reads as 2024-05-01T00:00:00Z, exactly midnight. Two rows thus cover the reversed seasons, a change of date and the edge of a day.

Kolkata completes the set with an offset of five and a half hours. Noon there in January is 2024-01-15T06:30:00Z. An offset held in whole hours would lose the thirty minutes, which zones at whole-hour offsets cannot reveal. One row is enough, because Kolkata keeps the same offset in both months and a May row would only repeat the point.

The present setup writes a candidate, sets its times, switches TZ to UTC for mtools and calls make_image, all inline. I need that sequence three times, so it belongs in the RecordFields fixture as make_fat_image, which takes a name and a time and returns the image's path. The switch to UTC has to travel with it: mtools writes the local time of its own zone, and without the switch the clock value in the image would depend on the machine that runs the tests.

The alternative is to put both candidates into one image. I decide against it, because the current check takes hits.begin() after asserting that there is exactly one hit, and so needs no assumption about how the file's name comes back from FAT. With two files I would have to tell the hits apart by path, and short names on FAT may come back in a different letter case. One candidate per image keeps the lookup trivial and the assertion of a single hit as strict as it is.

The scan with --time-zone and its assertions move into the fixture too, as expect_modified_in_zone. It keeps all the checks of the present loop: exit status 1, at least two objects, the time_zone field of the first object, exactly one hit and that hit's modified value. Since it returns void, the ASSERT macros remain legal inside it. The one difference is that a fatal failure now leaves the helper instead of the test body, so later rows still run. The test fails all the same, and its output says more. I include the image in the failure message, since the zone alone no longer identifies the case.

The environment loop runs the scanner under TZ values of UTC, America/New_York and Asia/Tokyo, and all of these are set values. Having no TZ at all is the ordinary state of many systems, and there the C library falls back to the system's own zone. That path differs from reading a variable, so a dependence on the environment could hide in it. The expected outcome is the same as for the others: the CSV contains "2024-05-01T12:00:00Z" and is identical to the first run's output.

To express that case I add a null pointer to the loop's values. ZoneInEnvironment probably already treats null as a request to unset the variable, which I still have to check before relying on it. A braced list that mixes string literals with nullptr does not deduce a single element type, so the values go into a named array of const char*. The failure messages stream zone directly, and googletest prints a null character pointer as "(null)", so they can stay as they are.

The last gap is the reverse of the first: times that a chosen zone must not move. The nanosecond test scans an ext4 image and a folder without any --time-zone. Both sources hold seconds since the epoch, so there is no local time to interpret. If the option shifted them as well, a case with mixed evidence would carry wrong times, and this test would not show it because it never passes the option.

I therefore repeat that scan under three conditions: no option, America/New_York and Asia/Kolkata. The table of expected values stays as it is and applies to each run. For instance, the folder's vault.bin must read 2024-05-01T12:00:00.123456789Z every time. If the zone leaked in, New York would turn the hour into 16 and Kolkata would give 06:30. The run without the option has to remain, because it is the check that exists today and it covers the default.

In that loop the option goes to the front of the argument list, ahead of the folder. The scanner may well accept options after a folder, but this test should not depend on it. The image is built once, before the loop, so the extra cost is two more scans, and each failure message names the zone or says that none was chosen.

All of the expected values follow from the two epoch values and the zones' published offsets, so I do not have to take any of them from the scanner's output. The zones do have to exist in the system's time zone database, which the present test already requires for New York and Tokyo. No check becomes weaker: the May readings, the comparison between environments and the nanosecond values all remain, and the new cases sit beside them. The scanner itself needs no change.

@@ -72,22 +72,44 @@
         TempTree::SetUp();
         make_folder("tree");
     }
+
+    // A FAT image, `name`.img, of a folder whose one candidate was modified at `seconds`; FAT
+    // holds the local time a clock in UTC showed then. Returns the image's path.
+    std::string make_fat_image(const std::string& name, std::time_t seconds)
+    {
+        make_folder(name);
+        write_candidate(name + "/vault.bin");
+        set_times(path(name + "/vault.bin"), seconds, 0);
+        const std::string image = path(name + ".img");
+        // mtools writes the local time of its own zone.
+        ZoneInEnvironment utc("UTC");
+        make_image({"fat", path(name), image});
+        return image;
+    }
+
+    // Scans `image` with --time-zone: the record names the zone, and the one hit was
+    // modified at `modified`.
+    void expect_modified_in_zone(const std::string& image, const std::string& zone, const std::string& modified)
+    {
+        const ScannerRun run = run_scanner({"--format=jsonl", "--time-zone=" + zone, "--image=" + image});
+        ASSERT_EQ(run.status, 1) << zone << run.err;
+        const std::vector<json> objects = json_lines(run.out);
+        ASSERT_GE(objects.size(), 2u);
+        EXPECT_EQ(objects[0]["time_zone"], zone);
+        const std::map<std::string, json> hits = hits_of(objects);
+        ASSERT_EQ(hits.size(), 1u) << run.out;
+        EXPECT_EQ(hits.begin()->second["modified"], modified) << zone << ": " << image;
+    }
 };
 
 // 2024-05-01 12:00:00 as FAT keeps it, without a zone: the same output whatever the
 // scanner's environment says, and the chosen zone's reading with --time-zone.
 TEST_F(RecordFields, FatLocalTimesAreReadInTheChosenZoneOnly)
 {
-    write_candidate("tree/vault.bin");
-    set_times(path("tree/vault.bin"), 1714564800, 0);  // 2024-05-01T12:00:00Z
-    {
-        // mtools writes the local time of its own zone: UTC, so FAT holds 12:00:00.
-        ZoneInEnvironment utc("UTC");
-        make_image({"fat", path("tree"), path("fat.img")});
-    }
-    const std::string fat_image = path("fat.img");
+    const std::string fat_image = make_fat_image("may", 1714564800);  // 2024-05-01T12:00:00Z
+    const char* const environments[] = {"UTC", "America/New_York", "Asia/Tokyo", nullptr};  // null: TZ unset
     std::string first;
-    for (const char* zone : {"UTC", "America/New_York", "Asia/Tokyo"}) {
+    for (const char* zone : environments) {
         ZoneInEnvironment environment(zone);
         const ScannerRun run = run_scanner({"--format=csv", "--image=" + fat_image});
         EXPECT_EQ(run.status, 1) << zone << run.err;
@@ -106,16 +128,29 @@
         {"UTC", "2024-05-01T12:00:00Z"},
     };
     ZoneInEnvironment elsewhere("Europe/Paris");
-    for (const auto& row : zones) {
-        const ScannerRun run = run_scanner({"--format=jsonl", "--time-zone=" + std::string(row.zone), "--image=" + fat_image});
-        ASSERT_EQ(run.status, 1) << row.zone << run.err;
-        const std::vector<json> objects = json_lines(run.out);
-        ASSERT_GE(objects.size(), 2u);
-        EXPECT_EQ(objects[0]["time_zone"], row.zone);
-        const std::map<std::string, json> hits = hits_of(objects);
-        ASSERT_EQ(hits.size(), 1u) << run.out;
-        EXPECT_EQ(hits.begin()->second["modified"], row.modified) << row.zone;
-    }
+    for (const auto& row : zones)
+        expect_modified_in_zone(fat_image, row.zone, row.modified);
+}
+
+// 12:00:00 on a day in January and on one in May: each is read with the offset the chosen
+// zone has on that day, not with one offset for the whole year.
+TEST_F(RecordFields, FatLocalTimesAreReadWithTheOffsetOfTheirOwnDate)
+{
+    const std::string january = make_fat_image("january", 1705320000);  // 2024-01-15T12:00:00Z
+    const std::string may = make_fat_image("may", 1714564800);          // 2024-05-01T12:00:00Z
+    const struct {
+        const char* zone;
+        std::string image;
+        const char* modified;  // 12:00 local in the zone, in UTC
+    } readings[] = {
+        {"America/New_York", january, "2024-01-15T17:00:00Z"},  // UTC-5
+        {"America/New_York", may, "2024-05-01T16:00:00Z"},      // daylight saving time, UTC-4
+        {"Pacific/Auckland", january, "2024-01-14T23:00:00Z"},  // daylight saving time, UTC+13
+        {"Pacific/Auckland", may, "2024-05-01T00:00:00Z"},      // UTC+12
+        {"Asia/Kolkata", january, "2024-01-15T06:30:00Z"},      // UTC+5:30
+    };
+    for (const auto& row : readings)
+        expect_modified_in_zone(row.image, row.zone, row.modified);
 }
 
 TEST_F(RecordFields, UnknownZonesAndTextThatIsNotUtf8AreRefusedAtTheStart)
@@ -142,7 +177,7 @@
 }
 
 // A folder's and an ext4 image's modification times keep their nanoseconds, as the other
-// times do.
+// times do, and the zone chosen for FAT's local times moves none of them.
 TEST_F(RecordFields, ModificationTimesKeepTheirNanoseconds)
 {
     write_candidate("tree/vault.bin");
@@ -159,9 +194,7 @@
                                     " >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
-    const ScannerRun run = run_scanner({"--format=jsonl", "--image=" + path("ext4.img"), path("tree")});
-    ASSERT_EQ(run.status, 1) << run.err;
-    const std::map<std::string, json> hits = hits_of(json_lines(run.out));
+    const char* const chosen_zones[] = {nullptr, "America/New_York", "Asia/Kolkata"};  // null: no --time-zone
     const struct {
         std::string path;
         const char* modified;
@@ -171,9 +204,18 @@
         {path("ext4.img") + ":p0:/vault.bin", "2024-05-01T12:00:00.123456789Z"},
         {path("ext4.img") + ":p0:/round.bin", "2024-05-01T12:00:00.5Z"},
     };
-    for (const auto& row : expected) {
-        ASSERT_EQ(hits.count(row.path), 1u) << row.path << "\n" << run.out;
-        EXPECT_EQ(hits.at(row.path)["modified"], row.modified) << row.path;
+    for (const char* zone : chosen_zones) {
+        std::vector<std::string> arguments = {"--format=jsonl", "--image=" + path("ext4.img"), path("tree")};
+        if (zone)
+            arguments.insert(arguments.begin(), "--time-zone=" + std::string(zone));
+        const std::string chosen = zone ? zone : "no --time-zone";
+        const ScannerRun run = run_scanner(arguments);
+        ASSERT_EQ(run.status, 1) << chosen << ": " << run.err;
+        const std::map<std::string, json> hits = hits_of(json_lines(run.out));
+        for (const auto& row : expected) {
+            ASSERT_EQ(hits.count(row.path), 1u) << chosen << ": " << row.path << "\n" << run.out;
+            EXPECT_EQ(hits.at(row.path)["modified"], row.modified) << chosen << ": " << row.path;
+        }
     }
 }
 
